The performer script publishes a viewer count that has nothing to do with the show. A performer in a private show can appear with 350 viewers, and moving a performer from free chat to a public show leaves the number unchanged.

Make the published count fit the state. Online and free performers keep the count they have now. Busy and public ones get half as many again, with at least one viewer. Private ones get between one and three.

The names, states and counts drawn from a given seed must not shift, and membership of new_performers must stay as it is.

The viewer count is a plain draw, `Pick(m_random, 400)`, made in the constructor and again in `Step` after a performer's state has changed. `Script` then writes that number straight into the `.viewers` assignment. The state decides which `_performers` sets the performer is added to, but it has no influence on the number. The published data can therefore contradict itself, because a performer listed in `private_performers` may claim several hundred viewers.

`Set` shows the same gap from another side. For a known name it assigns the new state and returns, so the count stays where it was. The site server calls `Set` with a parsed state, so this is the direct way to put a performer into a chosen show. Somebody who moves a performer from free to private that way and then looks at the script sees the sets change while the audience stays the same.

One way to solve this is to draw from a different range for each state, in the constructor and in `Step`. I decide against it because of `Set`. `Set` would then have to draw as well, which would move the generator forward and change what later steps do, or it would have to squeeze the old count into the new range. Squeezing loses information: a performer with 300 viewers who goes private and comes back to free chat would return with 3.

Instead I keep the draw as a property of the performer and derive the published number from it when the script is rendered. The stored `viewers` then means the crowd an open room would hold, and a helper, `AudienceFor`, maps the state and that draw to an audience. `Set` needs no new behaviour at all, since the next script picks up the new state. Going private and returning to free chat gives the original number again, as long as `Step` has not redrawn the count in between.

The mapping itself is small. Online and free are open rooms, so they publish the draw unchanged, which also keeps their output as it is today. Public gets half as many again, because a show attracts a crowd. Busy is treated like public: the category words for a busy performer carry no hint of a private show, and a reader probably takes such a performer to be in a public one. Two different audiences for those two states would be hard to justify.

A private show needs a small number that still varies, so the draw is spread over one to three with `1 + viewers * kPrivateMost / kViewerRange`. The draw is at most 399, and 399 times 3 divided by 400 is 2 in integer arithmetic, so the result cannot exceed 3. The lower end is 1, since a private show without any viewer makes no sense. For the same reason busy and public have a floor of one, which matters for a draw of 0.

Take a performer whose draw is 200. Today the script gives it `.viewers = 200` in every online state. With the mapping it still gets 200 when online or free, but 300 when busy or public, and 2 when private. A performer with a draw of 399 who goes private is published with 399 viewers today and with 3 afterwards, while in a public show the same draw gives 598.

A newcomer added through `Set` is the other example worth checking, because it starts with 0 viewers. At present it is published with 0 whatever state it was put into. Afterwards it still shows 0 when online or free, and shows 1 when busy, public or private. It is still added to `new_performers` in all of these cases, because that decision rests on the stored count.

That last point needs care. The test `performer.viewers < 30` could easily be switched to the published audience, and then every private performer would land in `new_performers`, because three is below thirty. The category is meant for the few who are barely watched, and a popular performer in a private show is not one of them. I leave the condition on the draw and extend its comment to say why, so that nobody later aligns the two numbers by mistake.

The random sequence has to stay exactly as it is, since the same count and seed always have to yield the same population. `PickViewers` makes one call to `Pick` with 400 as the bound, just as both places do now, and `AudienceFor` uses no randomness. Names, states and stored counts for a seed therefore do not move. The bound becomes the constant `kViewerRange` because the private formula divides by it. If the draw and the divisor were separate literals, raising the draw's alone would break the limit of three.

Offline gets a case in the switch and returns 0, although `Script` never asks for it, because offline performers are skipped before anything is written. I prefer a complete switch to a default label, so that a compiler with the usual warnings can point out a state that is added later. The offline performers' draws are kept as well, because such a performer can be brought online by `Set`, which draws nothing, and its stored count is then what the audience is built from. No extra locking is needed: the helper only receives values, and `Script` reads them while it already holds the mutex for its walk over the performers.

A test should put one seeded performer through free, public, private and free again with `Set`, with no `Step` in between, and read the `.viewers` line after each move. The first and last numbers must be equal, the public one must be the free one plus half of it rounded down, with a minimum of one, and the private one must lie between 1 and 3. It should also check that a newcomer set to private shows 1 and appears in `new_performers`, and that a performer with a free count of 30 or more stays out of that set when it goes private.

@@ -2,9 +2,14 @@
  * Simulates a population of performers whose show states change over time, and publishes them. The
  * constructor draws names, states and viewer counts from one seeded generator; Step and Set then
  * change states under the mutex that the readers also take. Script renders every non-offline
- * performer as JavaScript, adding each one to the sets that Words names for its state. Listing
- * prints, for the same performers in the same order, the flag word StatusOf derives from those
- * words, so the two outputs can be checked against each other.
+ * performer as JavaScript, adding each one to the sets that Words names for its state and giving it
+ * the audience that AudienceFor derives for that state. Listing prints, for the same performers in
+ * the same order, the flag word StatusOf derives from those words, so the two outputs can be
+ * checked against each other.
+ *
+ * The viewer count kept for a performer is a draw that does not depend on its state. Only the
+ * published audience does, so Set can move a performer between states without touching the
+ * generator, and a performer that returns to a state gets the same audience until Step draws again.
  */
 #include "tools/sitesim/Population.h"
 
@@ -20,6 +25,39 @@
 // below must be positive; the result lies in 0 to below-1.
 int Pick(std::mt19937& random, int below) {
     return static_cast<int>(random() % static_cast<std::uint32_t>(below));
+}
+
+// A draw of viewers lies in 0 to kViewerRange-1.
+const int kViewerRange = 400;
+// The most viewers a private show is published with.
+const int kPrivateMost = 3;
+
+// Draws the viewers that a performer's open room would hold.
+int PickViewers(std::mt19937& random) {
+    return Pick(random, kViewerRange);
+}
+
+// The audience to publish for a performer in this state; viewers is the performer's draw.
+int AudienceFor(Population::State state, int viewers) {
+    switch (state) {
+    case Population::State::Offline:
+        // Nobody can watch. Script skips these performers before it asks.
+        return 0;
+    case Population::State::Online:
+    case Population::State::Free:
+        // An open room holds the draw as it is.
+        return viewers;
+    case Population::State::Busy:
+    case Population::State::Public:
+        // Busy alone reads as a public show, so both attract half as many again: 200 gives 300.
+        // A show has at least one viewer, even for a draw of 0.
+        return std::max(1, viewers + viewers / 2);
+    case Population::State::Private:
+        // Spreads the draws over 1 to kPrivateMost: 0 gives 1, 200 gives 2 and 399 gives 3.
+        return 1 + viewers * kPrivateMost / kViewerRange;
+    }
+    // Reached only for a value outside the enumeration.
+    return 0;
 }
 
 } // namespace
@@ -36,7 +74,8 @@
         performer.name = name;
         // A draw under 6 out of 10 makes about 60% of the performers start online.
         performer.state = Pick(m_random, 10) < 6 ? RandomOnlineState() : State::Offline;
-        performer.viewers = Pick(m_random, 400);
+        // Offline performers draw too, because Set may bring them online without a draw.
+        performer.viewers = PickViewers(m_random);
         m_performers.push_back(performer);
     }
 }
@@ -152,7 +191,8 @@
             performer.state = State::Offline;
         else
             performer.state = RandomOnlineState();
-        performer.viewers = Pick(m_random, 400);
+        // The range is the same for every state; Script fits the draw to the show.
+        performer.viewers = PickViewers(m_random);
     }
 }
 
@@ -160,11 +200,13 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto& performer : m_performers)
         if (performer.name == name) {
+            // The draw stays, and the next Script derives the audience for the new state from it.
             performer.state = state;
             return;
         }
     // A newcomer starts with 0 viewers, so while it is online Script also adds it to
-    // new_performers.
+    // new_performers. Script publishes it with 0 viewers when online or free, and with 1 when
+    // busy, public or private.
     Performer performer;
     performer.name = name;
     performer.state = state;
@@ -215,10 +257,12 @@
         // Each name is written both as a JavaScript variable and as a quoted string; the add calls
         // below refer to the variable.
         out += "var " + name + " = new Performer('" + name + "');\n";
-        out += name + ".viewers = " + std::to_string(performer.viewers) + ";\n";
+        const int audience = AudienceFor(performer.state, performer.viewers);
+        out += name + ".viewers = " + std::to_string(audience) + ";\n";
         for (const auto& word : Words(performer.state))
             out += word + "_performers.add(" + name + ");\n";
-        // A category the reader does not know, for the few who are barely watched.
+        // A category the reader does not know, for the few who are barely watched. It goes by the
+        // draw and not by the audience, which would bring in every private show.
         if (performer.viewers < 30)
             out += "new_performers.add(" + name + ");\n";
     }
